An Animator accepts a faulty graph in silence. A transition that names a missing state or parameter is disabled without a word. A condition whose mode does not suit its parameter's type, such as IfNot on a float, is still evaluated. A state whose length is zero, negative or not finite gives a meaningless normalised time.

When a graph is set, these faults, and state or parameter names used more than once, should appear in a single warning naming the object and graph. Transitions with mismatched conditions should be disabled too, and unusable lengths should count as one second. Sound graphs must behave as before.

Compile is where names in the graph become indices, so it is the place that learns whether a transition makes sense. Today it keeps that knowledge to itself. When the target state or a condition's parameter is not found, usable becomes false, from becomes kNoState, and the transition stays in the list but can never match. A missing source state ends the same way, because stateIndex returns kNoState for it. The author of the graph sees a character that never leaves a state and gets no hint of the misspelled name.

The second problem is a condition that Compile accepts although it cannot mean anything. It looks up the parameter and copies the mode, but never compares the mode with p->type. ConditionHolds then reads v.b for If and IfNot and v.f for Greater and Less, whatever the type is. The comment in AnimatorGraph.h is clear about the intent: If and IfNot are for a bool or trigger, Greater and Less for a float.

Take a transition from "Idle" to "Run" with IfNot on the float "Blend". Under the present lines it compiles as usable, and ConditionHolds returns !v.b. The flag of a float parameter probably just holds defaultBool, which is false unless someone sets it, so the condition holds whatever "Blend" is. The transition is open as soon as "Idle" is current. Under the new lines ModeFits(IfNot, Float) is false, so the transition gets kNoState, and the warning says that IfNot cannot test the float "Blend".

The opposite mismatch is quieter. Greater with a threshold of 0.5 on the bool "Run" compares v.f, which probably stays at its default of 0 whatever the flag says, so the condition never holds. Disabling this transition leaves its outcome alone in the usual case, and the warning then explains why nothing happens.

The third problem is the length. normalizedTime divides _stateTime by _state->length, and its own comment says that it relies on a length above 0, which FromJson enforces. A graph built in code and handed to SetGraph does not pass through FromJson. With length 0 and a clock at 0 the result is 0 / 0, a NaN, and with a clock at 0.5 it is infinity. A NaN makes ordinary comparisons false, so an exit time tested with a less-than comparison probably would not hold the transition back at all.

I take an unusable length as one second, because that is the default of AnimatorState and therefore the least surprising value. The same half second on the clock then gives 0.5 instead of infinity. Play has to use the same number, since it multiplies where normalizedTime divides. Playing a state of length 0 at 0.5 sets _stateTime to 0 today; with the shared LengthOf it becomes 0.5, and normalizedTime reads back 0.5. Keeping the choice in one function stops the two from drifting apart.

I considered refusing a faulty graph outright, by throwing or by treating it as no graph. That is too harsh: a single misspelled transition would freeze a character whose other states work, and code that runs today with such a graph would stop running. Compile already disables one transition and keeps the rest, so I extend that policy and add the explanation.

The reasons for disabling a transition belong in one function, TransitionFaults, which returns a text per cause. Compile treats a transition as usable exactly when that list is empty. If the check for the warning and the check for disabling were separate, they could disagree later, and the log would then say something false about the graph. It also collects several causes for one transition, where the present loop stops at the first missing parameter, so an author can correct them together.

With that function in front, the conversion to indices becomes simpler. stateIndex and the condition loop only run for names that were found, so neither needs a null branch any more. The price is a second lookup of each name while compiling. That happens when a graph is set, not on each frame, so I accept it for the clearer split. Disabled transitions still take their place in _transitions, because the order decides priority.

Repeated names are a fault of a different sort. A second parameter called "Run" is probably unreachable, because lookups by name presumably stop at the first one. I do not change how such a graph runs, since it may work well enough for its author, and choosing which entry should win is not the animator's business. The names only go into the warning, along with the kind of entry concerned.

For the report itself I do not use Warn. Its set of keys is bounded and is meant for parameter calls made again and again, and a badly broken graph could fill it and silence later, unrelated problems. Setting a graph is a single event, so one Log::Warning with the faults joined by semicolons is enough. It names the object and the graph, since a graph may be shared by many animators. A graph that is set twice is reported twice, which seems fair.

The helpers go in an unnamed namespace in this file because they need nothing from Animator beyond the public graph types. The class declaration therefore stays as it is, and so does each caller that sets a graph or plays a state. For a sound graph the compiled transitions hold the same values as before, LengthOf returns the state's own length, and nothing is logged.

Some edge cases deserve a thought. An empty from still means any state, so it must not be reported as missing, and the text describes it as "any state" instead of printing an empty name. An empty to is looked up like any other name and is a fault if no state carries it. A trigger tested with If or IfNot is legitimate, so ModeFits groups triggers with bools. A null graph returns from Compile before any check is made.

Tests should set a graph built in code with an IfNot on a float, evaluate once, and expect the state to be unchanged and one warning that contains the parameter's name. Others should cover a missing source, a missing target and a missing parameter together in a single warning, a state of length 0 played at 0.5 that reads back 0.5, and a repeated name. One more should set the block character's graph under a capturing logger and expect no warning. It still has to be checked that no existing test counts warnings while it sets a deliberately broken graph.

@@ -5,14 +5,83 @@
  * onEvaluated. The graph comes from the "graph" field on Awake or on the first Evaluate, whichever
  * is earlier, unless SetGraph was called before. _state points into the graph's own state list, so
  * _graph must stay held as long as _state is in use.
+ *
+ * A graph built in code has passed no checks, so Compile looks for faults in each graph it is given.
+ * It disables the transitions that cannot work and names all it found in one warning.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <set>
 
 namespace brisko {
+
+namespace {
+
+// Seconds for one pass of a state whose own length is unusable: the default of AnimatorState.
+constexpr float kFallbackLength = 1.0f;
+
+bool LengthUsable(const AnimatorState& s) { return std::isfinite(s.length) && s.length > 0; }
+
+// normalizedTime divides by this and Play multiplies by it, so the two always agree.
+float LengthOf(const AnimatorState& s) { return LengthUsable(s) ? s.length : kFallbackLength; }
+
+const char* TypeText(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "parameter";
+}
+
+const char* ModeText(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+    }
+    return "an unknown mode";
+}
+
+// Greater and Less compare a number, If and IfNot read the flag of a bool or trigger.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    const bool comparesNumber = mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    return comparesNumber == (type == AnimatorParameterType::Float);
+}
+
+template <class T>
+void AddRepeatedNames(const std::vector<T>& items, const char* kind, std::vector<std::string>& faults) {
+    std::set<std::string_view> seen;
+    for (const auto& item : items)
+        if (!seen.insert(item.name).second)
+            faults.push_back(Format("more than one {0} is named \"{1}\"", kind, item.name));
+}
+
+std::string TransitionText(const AnimatorTransition& t) {
+    return Format("{0} to \"{1}\"", t.from.empty() ? std::string("any state") : Format("\"{0}\"", t.from), t.to);
+}
+
+// Why the transition cannot be taken, one text per cause; empty when it can. Compile disables
+// exactly the transitions that have a text here.
+std::vector<std::string> TransitionFaults(const AnimatorGraph& graph, const AnimatorTransition& t) {
+    std::vector<std::string> faults;
+    if (!t.from.empty() && !graph.FindState(t.from)) faults.push_back(Format("no state \"{0}\" to leave", t.from));
+    if (!graph.FindState(t.to)) faults.push_back(Format("no state \"{0}\" to enter", t.to));
+    for (const auto& cond : t.conditions) {
+        const AnimatorParameter* p = graph.FindParameter(cond.parameter);
+        if (!p)
+            faults.push_back(Format("no parameter \"{0}\" to test", cond.parameter));
+        else if (!ModeFits(cond.mode, p->type))
+            faults.push_back(Format("{0} cannot test the {1} \"{2}\"", ModeText(cond.mode), TypeText(p->type), p->name));
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Sets _graphSet even for a null graph, so a deliberate "no graph" is not later overwritten from
 // the field. Everything tied to the old graph is cleared first, since _state and the indices mean
@@ -37,37 +106,47 @@
 void Animator::Compile() {
     _transitions.clear();
     if (!_graph) return;
+    std::vector<std::string> faults;
+    AddRepeatedNames(_graph->parameters, "parameter", faults);
+    AddRepeatedNames(_graph->states, "state", faults);
+    for (const auto& s : _graph->states)
+        if (!LengthUsable(s))
+            faults.push_back(Format("state \"{0}\" has length {1}, so {2} is used", s.name, s.length, kFallbackLength));
+    // Called only with names that exist. FindState returns a pointer into the states vector, so
+    // subtracting its start gives the index.
     const auto stateIndex = [&](const std::string& n) {
-        const AnimatorState* s = _graph->FindState(n);
-        // FindState returns a pointer into the states vector, so subtracting its start gives the
-        // index.
-        return s ? static_cast<int>(s - _graph->states.data()) : kNoState;
+        return static_cast<int>(_graph->FindState(n) - _graph->states.data());
     };
     for (const auto& t : _graph->transitions) {
         Transition c;
-        // An empty "from" means any state; a name that is not found becomes kNoState, which equals
-        // no real index and so cannot match in Evaluate.
-        c.from = t.from.empty() ? kAnyState : stateIndex(t.from);
-        c.to = stateIndex(t.to);
-        c.exitTime = t.exitTime;
-        bool usable = c.to >= 0;
-        for (const auto& cond : t.conditions) {
-            const AnimatorParameter* p = _graph->FindParameter(cond.parameter);
-            if (!p) {
-                usable = false;
-                break;
+        const std::vector<std::string> reasons = TransitionFaults(*_graph, t);
+        if (reasons.empty()) {
+            // An empty "from" means any state.
+            c.from = t.from.empty() ? kAnyState : stateIndex(t.from);
+            c.to = stateIndex(t.to);
+            c.exitTime = t.exitTime;
+            for (const auto& cond : t.conditions) {
+                const AnimatorParameter* p = _graph->FindParameter(cond.parameter);
+                // The trigger flag is stored here so that Evaluate can consume triggers without
+                // looking at the graph's parameter types.
+                c.conditions.push_back({static_cast<size_t>(p - _graph->parameters.data()), cond.mode, cond.threshold,
+                                        p->type == AnimatorParameterType::Trigger});
             }
-            // The trigger flag is stored here so that Evaluate can consume triggers without
-            // looking at the graph's parameter types.
-            c.conditions.push_back({static_cast<size_t>(p - _graph->parameters.data()), cond.mode, cond.threshold,
-                                    p->type == AnimatorParameterType::Trigger});
+        } else {
+            // kNoState equals no real index and so cannot match in Evaluate.
+            c.from = kNoState;
+            for (const auto& r : reasons)
+                faults.push_back(Format("the transition from {0} is disabled: {1}", TransitionText(t), r));
         }
-        // A graph that names what it lacks cannot take that transition.
-        if (!usable) c.from = kNoState;
         // Unusable transitions are kept in the list but disabled, so the order, which decides
         // priority, matches the graph's.
         _transitions.push_back(std::move(c));
     }
+    if (faults.empty()) return;
+    // Not through Warn: a graph with many faults would use up its bounded set of keys.
+    std::string list;
+    for (const auto& f : faults) list += (list.empty() ? "" : "; ") + f;
+    Log::Warning("Animator on {0}: faults in animator graph \"{1}\": {2}", name(), _graph->name, list);
 }
 
 void Animator::ResolveGraphField() {
@@ -161,8 +240,9 @@
 
 bool Animator::HasParameter(std::string_view n) const { return _graph && _graph->FindParameter(n); }
 
-// Relies on a length above 0, which AnimatorGraph::FromJson enforces.
-float Animator::normalizedTime() const { return _state ? _stateTime / _state->length : 0.0f; }
+// AnimatorGraph::FromJson enforces a length above 0, but a graph built in code may hold any value;
+// LengthOf is always safe to divide by.
+float Animator::normalizedTime() const { return _state ? _stateTime / LengthOf(*_state) : 0.0f; }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (layer != -1 && layer != 0) {
@@ -179,7 +259,7 @@
     _stateName = s->name;
     // Playing "Idle" of length 2.4 at 0.5 starts its clock at 1.2 s. The value is not clamped, and
     // triggers are left as they are.
-    _stateTime = normalizedTime * s->length;
+    _stateTime = normalizedTime * LengthOf(*s);
 }
 
 std::vector<std::string> Animator::animationClips() const {
@@ -189,6 +269,8 @@
 bool Animator::ConditionHolds(const Condition& c) const {
     const Value& v = _values[c.parameter];
     switch (c.mode) {
+        // Compile disables a transition whose mode does not fit the parameter's type, so each mode
+        // reads the member that belongs to that type.
         case ConditionMode::If: return v.b;
         case ConditionMode::IfNot: return !v.b;
         case ConditionMode::Greater: return v.f > c.threshold;
